The test that carried solver lines keep their NUL bytes does not use the lines it spells out. One loses its last character, and two gain a NUL at the end that nobody wrote. The test should exercise the lines as written, with a NUL at the end as a deliberate case. It should also check each line in a file of its own, so that a failure names the line.

CarriedLinesKeepEveryByte builds its three sample lines with the std::string constructor that takes a pointer and a length, because a plain conversion from const char* would stop at the first NUL. The lengths are counted by hand, and all three are off by one. The literal "1,2\0,3" has six bytes but is given 5. The literal that starts with two NULs has 18 bytes but is given 19, and "   fixed\0columns" has 16 bytes but is given 17.

The first line therefore reaches the file as 31 2C 32 00 2C, without the final 33 that stands for the digit 3. The other two take in the terminating zero of their literals, so each ends in a NUL. This reads nothing out of bounds, and the test stays consistent because the expected text is made from the same strings. That is why the mistake does not show. The cost is in coverage: the comment speaks of a NUL inside a line or at its start, yet neither of the longer samples is a clean example of that, since both also end in a NUL.

Correcting the three numbers would work, but it would leave the same trap for the next person who changes a sample. I prefer the standard s suffix from std::string_literals, which takes the length from the literal itself, embedded NULs included. With it, "1,2\0,3"s is 31 2C 32 00 2C 33, and "   fixed\0columns"s ends at the final s. The using directive can stay inside this test, as no other place needs it for this purpose.

The wrong lengths do happen to cover two situations worth keeping: a line that ends in a NUL, and a line that ends right after a NUL and a comma. I do not want to lose them, so they become samples of their own, together with a short line that has a NUL at both ends. The comment then has to mention the end of a line too. The existing comparison of the whole file, and the second pass of reading and writing, run over the longer set without any change to their logic.

With more samples in one block, a mismatch in the combined hex text is hard to trace to a line. I therefore also put each line alone under *Zzzz, read it, expect GetCPallixCarriedLineNum to give 1, write it, and compare the bytes. SCOPED_TRACE shows the hex of the line concerned, because the raw text would be awkward to print with NULs in it. The expected output is the input plus one empty line, the same closing CR LF that the combined check already expects when WriteCPallixMavFile gets 0 as its last argument. The count also catches a line that is split or dropped on reading, and says so more directly than a difference in bytes does.

@@ -130,12 +130,19 @@
   EXPECT_EQ(mavtest::LineCountOf(split, "*GridLeng"), 2);
 }
 
-// The solvers' own lines go back byte for byte, whatever bytes they hold: a NUL inside a line or
-// at its start cuts nothing and loses nothing.
+// The solvers' own lines go back byte for byte, whatever bytes they hold: a NUL inside a line, at
+// its start or at its end cuts nothing and loses nothing.
 TEST(MavFile, CarriedLinesKeepEveryByte) {
-  testsupport::ScratchDir dir;
-  const std::string lines[] = {std::string("1,2\0,3", 5), std::string("\0\0 starts with NUL", 19),
-                               std::string("   fixed\0columns", 17)};
+  using namespace std::string_literals;  // "..."s takes the whole literal, its NULs included
+  testsupport::ScratchDir dir;
+  const std::string lines[] = {
+      "1,2\0,3"s,
+      "1,2\0,"s,
+      "\0\0 starts with NUL"s,
+      "   fixed\0columns"s,
+      "ends with NUL\0"s,
+      "\0 both ends\0"s,
+  };
   std::string text = "*Flor\r\n1\r\n*Zzzz\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
   testsupport::WriteBytes(dir.file("in.mav"), text);
@@ -148,6 +155,17 @@
   ASSERT_EQ(ReadCPallixMavFile(again, dir.file("out.mav").c_str()), 0);
   ASSERT_EQ(WriteCPallixMavFile(again, dir.file("out2.mav").c_str(), 0), 0);
   EXPECT_EQ(testsupport::ReadBytes(dir.file("out2.mav")), text + "\r\n");
+  // Each line alone in its block, so that a failure names the line.
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(testsupport::Hex(line));
+    const std::string alone = "*Zzzz\r\n" + line + "\r\n";
+    testsupport::WriteBytes(dir.file("one.mav"), alone);
+    MavHandle one;
+    ASSERT_EQ(ReadCPallixMavFile(one, dir.file("one.mav").c_str()), 0);
+    EXPECT_EQ(GetCPallixCarriedLineNum(one, "*Zzzz"), 1);
+    ASSERT_EQ(WriteCPallixMavFile(one, dir.file("one_out.mav").c_str(), 0), 0);
+    EXPECT_EQ(testsupport::Hex(testsupport::ReadBytes(dir.file("one_out.mav"))), testsupport::Hex(alone + "\r\n"));
+  }
 }
 
 // The line format of each keyword, as its lines are written; none for a keyword of another.
